Every engine run in these tests asks for the two-sided p-value measured by distance from the null centre. The one-sided alternatives and the doubled two-sided rule are public options, yet a fault in how a run counts or merges the upper or the lower tail would pass unseen. The tests should cover "greater", "less" and the doubled rule for the library engine, the large engine and exact runs, on one and on several threads. The counts should be held against references independent of the engine's own counting where that is practical. No existing check may be weakened.

RunCase turns a Case into Options, and it copies the design, statistic, engine, exact flag and number of resamples. It never sets the alternative or the two-sided rule, so both keep their defaults, which are Alternative::kTwoSided and TwoSided::kDistance. Every case that goes through RunCase therefore asks the same question about the tails.

The plain-loop test of the library engine has the same limit. Its reference count adds detail::AtLeastAsExtreme for Alternative::kTwoSided only, and the tally it checks is also two-sided. Tally offers CountBothTails, which fills extreme with the upper tail and lowerExtreme with the lower one, and the plain-loop check never reads lowerExtreme.

This matters because a count by distance can hide a mistake that a count of one side shows. A run that swaps the two sides leaves a distance count unchanged. A merge of parts that adds extreme but forgets lowerExtreme would disturb only the doubled rule. Both are plausible slips in code that splits its work over threads.

I start with Case, which gets an alternative and a two-sided rule as its last two fields, with the present defaults as their initialisers. The tables fill Case by position, so new fields at the end leave each existing row valid and with its present meaning. RunCase then passes both on. The other possibility is a second struct wrapped around Case for the tail questions, but then the thread-count test would need a second parameter type for no gain.

With those fields in place, the table for ThreadsTest can take rows for one-sided and doubled runs. I choose them so that each engine meets both kinds: library rows for t, welch, ranksum and signedrank, large rows for diff, median, ranksum and mean, and exact rows for diff, median and the one-sample t. The kept statistics are compared as before. I also compare ciLow and ciHigh, because the interval of the p-value is formed from the counts and should not vary with the threads either.

Equality between thread counts does not show that the count is right, since one thread and three could be wrong in the same way. So I want a reference that shares no counting code with the engine. For exact runs the sample can be small enough to enumerate every split or sign pattern with a bit mask in the test itself. If the data are whole tenths, the comparison can use whole numbers, and then ties need no tolerance at all.

For two groups the key is n times the sum of group 1 less n1 times the total, which is zero at the null centre and increases with the group-1 sum. Take group 1 as 12, -3, 7, 7, 25 and group 2 as 4, 7, -11, 9, -3, 1, all in tenths. The group-1 sum is 48 and the total is 55, so the observed key is 11 * 48 - 5 * 55 = 253. The split that puts -11, -3, -3, 12 and 7 in group 1 has the sum 2 and the key 22 - 275 = -253.

That mirror split shows why the questions need separate checks. It does not count for "greater", it counts for "less", and it counts by distance because both keys are 253 from zero. Under the present lines only the last of these answers is ever asked for in an engine run. Under the new ones the "greater" count must leave this split out and the "less" count must take it in, and the doubled rule must use the smaller of the two totals.

The same enumeration serves ranksum if the tenths are replaced by doubled mid-ranks. The pooled value 7 has five smaller values and occurs three times, so its weight is 1 + 10 + 3 = 14, which is twice its mid-rank 7. Doubling keeps the ranks whole, so this case too is compared without a tolerance. Sign patterns use the total less twice the flipped values. A further shape puts the larger group first, so that a confusion of group 1 with the smaller group would show.

Resampled runs cannot be enumerated this way, but they keep their statistics, and those can be counted again. I measure each kept value and the observed one from nullCentre and recount the tails. The values come from one-decimal data, so different values of these statistics lie far further apart than 1e-9, while rounding stays far below it. That margin therefore separates ties from non-ties. I leave welch out of the recount, because two different welch values have no such guaranteed distance.

The rule for the doubled p-value is documented in the options: it is twice the smaller one-sided p, capped at 1. I check this across runs of the same case, which use the same stream. For exact runs I can go further and compare the p-value with the enumerated share itself. I use EXPECT_DOUBLE_EQ there, because the order of doubling and dividing is the driver's business.

Below the driver, the plain loop gets a count for each side next to its two-sided one. On 1, 2 and 3 threads I then run a one-sided tally for each alternative and one tally with CountBothTails. These tallies keep no statistics and pass no shift rule, so they also cover a run that only counts. A fresh tally for each is needed because counts add up in it.

The large engine gets a similar check on its tallies. It has no plain loop to compare with here, so the reference is a run of each one-sided alternative. I add that the two tails together must make up at least the number of resamples: a key lies on one side of the observed key or the other, and a tie lies on both. This would catch a part whose counts are lost in the same way in every run. The values are rounded to whole numbers, so ties can occur.

I do not add one-sided rows to the comparison of Monte Carlo p-values with exact ones. That test also demands an exact p above 0.01, and a one-sided p can be about half of the two-sided one, so the demand need not hold for the same data. Relaxing it would weaken an existing check. Deterministic recounts are stronger for this purpose anyway, as they allow no sampling error. The k-group statistics stay out as well, because for them only the upper tail counts.

@@ -1,7 +1,8 @@
 // The resampling engines: the same answer, bit for bit, on any number of
 // threads (one thread is the plain loop over the library's shuffle); the
 // large engine's draws against an independent Philox and its p-values
-// against exact enumeration; cancellation.
+// against exact enumeration; the counts of each tail, one-sided and doubled,
+// against plain recounts; cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
   Engine engine;
   bool exact;
   int64_t resamples;
+  // Last and with defaults, so that a row asking for the two-sided distance leaves them out.
+  Alternative alternative = Alternative::kTwoSided;
+  TwoSided twoSided = TwoSided::kDistance;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name of a failing
@@ -84,6 +88,8 @@
   o.engine = c.engine;
   o.exact = c.exact;
   o.resamples = c.resamples;
+  o.alternative = c.alternative;
+  o.twoSided = c.twoSided;
   o.stream = 3;
   o.threads = threads;
   // ThreadsTest compares the statistics one by one and needs them kept; the counts alone could
@@ -91,6 +97,41 @@
   o.keepNullDistribution = true;
   return RunTest(groups, o, progress);
 }
+
+// What can be asked of a statistic with two tails: either side alone, the distance from the null
+// centre, or twice the smaller side. The one-sided questions come first, because a test below
+// forms the doubled p-value from theirs.
+struct Question {
+  const char *name;
+  Alternative alternative;
+  TwoSided twoSided;
+};
+
+const Question kQuestions[] = {
+    {"greater", Alternative::kGreater, TwoSided::kDistance},
+    {"less", Alternative::kLess, TwoSided::kDistance},
+    {"distance", Alternative::kTwoSided, TwoSided::kDistance},
+    {"doubled", Alternative::kTwoSided, TwoSided::kDoubled},
+};
+
+// The tails counted the plain way, from numbers measured from the null centre.
+struct Tails {
+  int64_t total = 0, greater = 0, less = 0, distance = 0;
+  // A number within margin of the observed one ties with it and belongs to both tails. Whole
+  // numbers take a margin of zero.
+  void Add(double x, double observed, double margin) {
+    ++total;
+    greater += x >= observed - margin;
+    less += x <= observed + margin;
+    distance += std::fabs(x) >= std::fabs(observed) - margin;
+  }
+  // The count a Result reports as extreme; for the doubled rule that of the smaller tail.
+  int64_t For(const Question &question) const {
+    if (question.alternative == Alternative::kGreater) return greater;
+    if (question.alternative == Alternative::kLess) return less;
+    return question.twoSided == TwoSided::kDoubled ? std::min(greater, less) : distance;
+  }
+};
 
 // The designs cover two groups, three groups, pairs and one sample. Sample sizes of 70 need more
 // than 64 signs, so a pattern does not fit one 64-bit word. The exact cases stay small: 7 and 9
@@ -118,6 +159,26 @@
     {"median_exact", Design::kIndependent, "median", {6, 8}, Engine::kAuto, true, kDefaultResamples},
     {"F_exact", Design::kIndependent, "F", {4, 4, 5}, Engine::kAuto, true, kDefaultResamples},
     {"one_sample_t_exact", Design::kOneSample, "t", {13}, Engine::kAuto, true, kDefaultResamples},
+    // One side alone, and both sides counted apart for the doubled rule.
+    {"t_library_greater", Design::kIndependent, "t", {7, 9}, Engine::kLibrary, false, 3000, Alternative::kGreater},
+    {"welch_library_less", Design::kIndependent, "welch", {7, 9}, Engine::kLibrary, false, 3000, Alternative::kLess},
+    {"ranksum_library_doubled", Design::kIndependent, "ranksum", {7, 9}, Engine::kLibrary, false, 3000,
+     Alternative::kTwoSided, TwoSided::kDoubled},
+    {"signedrank_library_doubled", Design::kOneSample, "signedrank", {70}, Engine::kLibrary, false, 3000,
+     Alternative::kTwoSided, TwoSided::kDoubled},
+    {"diff_large_less", Design::kIndependent, "diff", {7, 9}, Engine::kLarge, false, 3000, Alternative::kLess},
+    {"median_large_greater", Design::kIndependent, "median", {7, 9}, Engine::kLarge, false, 3000,
+     Alternative::kGreater},
+    {"ranksum_large_doubled", Design::kIndependent, "ranksum", {7, 9}, Engine::kLarge, false, 3000,
+     Alternative::kTwoSided, TwoSided::kDoubled},
+    {"mean_large_doubled", Design::kPaired, "mean", {70, 70}, Engine::kLarge, false, 3000,
+     Alternative::kTwoSided, TwoSided::kDoubled},
+    {"diff_exact_doubled", Design::kIndependent, "diff", {7, 9}, Engine::kAuto, true, kDefaultResamples,
+     Alternative::kTwoSided, TwoSided::kDoubled},
+    {"median_exact_less", Design::kIndependent, "median", {6, 8}, Engine::kAuto, true, kDefaultResamples,
+     Alternative::kLess},
+    {"one_sample_t_exact_greater", Design::kOneSample, "t", {13}, Engine::kAuto, true, kDefaultResamples,
+     Alternative::kGreater},
 };
 
 class ThreadsTest : public testing::TestWithParam<Case> {};
@@ -134,6 +195,9 @@
     const Result many = RunCase(GetParam(), threads);
     EXPECT_EQ(many.extreme, one.extreme);
     EXPECT_EQ(Bits(many.pvalue), Bits(one.pvalue));
+    // The interval of the p-value, formed from the counts.
+    EXPECT_EQ(Bits(many.ciLow), Bits(one.ciLow));
+    EXPECT_EQ(Bits(many.ciHigh), Bits(one.ciHigh));
     EXPECT_EQ(Bits(many.confLow), Bits(one.confLow));
     EXPECT_EQ(Bits(many.confHigh), Bits(one.confHigh));
     // Must stop the test on a mismatch, because memcmp reads the reference's length from both
@@ -236,7 +300,8 @@
 
 // The whole library engine, on 1, 2 and 3 threads, against the plain loop
 // of the exported routines (InitRan3, Melange, StatistiqueTest for t and
-// diff; Ran3 for signs): every statistic, the count and the shift
+// diff; Ran3 for signs): every statistic, the count of each tail and by
+// distance, and the shift
 // thresholds, bit for bit. Small samples with many tied values; 2001 values.
 TEST(LibraryEngine, MatchesThePlainLoopOfTheExportedRoutines) {
   struct Shape {
@@ -275,7 +340,7 @@
 
     // The plain loop.
     std::vector<double> expected;
-    int64_t extreme = 0;
+    int64_t extreme = 0, greater = 0, less = 0;
     std::vector<int32_t> order(static_cast<std::size_t>(n));
     std::vector<double> keys(static_cast<std::size_t>(n)), scratch(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
@@ -311,6 +376,8 @@
       // The count compares keys, not values, so it does not depend on which routine gave the
       // value.
       extreme += detail::AtLeastAsExtreme(s, Alternative::kTwoSided, e.key, observed.key);
+      greater += detail::AtLeastAsExtreme(s, Alternative::kGreater, e.key, observed.key);
+      less += detail::AtLeastAsExtreme(s, Alternative::kLess, e.key, observed.key);
     }
 
     detail::Interval firstInterval;
@@ -333,6 +400,18 @@
       EXPECT_EQ(tally.extreme, extreme);
       ASSERT_EQ(tally.statistics.size(), expected.size());
       EXPECT_EQ(std::memcmp(tally.statistics.data(), expected.data(), expected.size() * sizeof(double)), 0);
+      // The same run asked for one side, then with both sides counted apart as the doubled rule
+      // needs them. These tallies keep no statistics, so they cover a run that only counts.
+      for (Alternative side : {Alternative::kGreater, Alternative::kLess}) {
+        detail::Tally oneSided(s, side, observed, false, nullptr);
+        detail::RunLibraryEngine(s, settings, oneSided);
+        EXPECT_EQ(oneSided.extreme, side == Alternative::kGreater ? greater : less);
+      }
+      detail::Tally apart(s, Alternative::kTwoSided, observed, false, nullptr);
+      apart.CountBothTails();
+      detail::RunLibraryEngine(s, settings, apart);
+      EXPECT_EQ(apart.extreme, greater);
+      EXPECT_EQ(apart.lowerExtreme, less);
       if (!shifts) continue;
       const detail::Interval interval = detail::ShiftInterval(tally.shifts, tally.always, rule);
       // The plain loop forms no interval, so the one from a single thread serves as the reference
@@ -616,6 +695,151 @@
   }
 }
 
+// The large engine with each tail counted apart, as the doubled rule needs
+// it, against a run of each one-sided alternative on the same stream.
+TEST(LargeEngine, TailsCountedApartAreThoseOfTheOneSidedRuns) {
+  struct Shape {
+    const char *statistic;
+    Design design;
+    std::vector<int64_t> sizes;
+  };
+  const Shape shapes[] = {{"diff", Design::kIndependent, {8, 13}},
+                          {"median", Design::kIndependent, {9, 6}},
+                          {"mean", Design::kOneSample, {70}}};
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.statistic << " " << shape.sizes[0]);
+    Sample s;
+    s.def = &detail::FindStatistic(shape.design, shape.sizes.size(), shape.statistic);
+    s.sizes = shape.sizes;
+    const int64_t n = std::accumulate(shape.sizes.begin(), shape.sizes.end(), int64_t{0});
+    std::mt19937 random(static_cast<unsigned>(n));
+    std::normal_distribution<double> normal;
+    // Whole numbers from a small range, so that resamples can tie with the observed statistic and
+    // then belong to both tails.
+    for (int64_t i = 0; i < n; ++i) s.values.push_back(std::round(2 * normal(random)));
+    detail::FillTotalsAndTolerance(s);
+    const detail::Evaluation observed = detail::Observed(s);
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(threads);
+      detail::RunSettings settings;
+      settings.resamples = 4000;
+      settings.stream = 6;
+      settings.threads = threads;
+      detail::Tally apart(s, Alternative::kTwoSided, observed, false, nullptr);
+      apart.CountBothTails();
+      detail::RunLargeEngine(s, settings, apart);
+      for (Alternative side : {Alternative::kGreater, Alternative::kLess}) {
+        detail::Tally oneSided(s, side, observed, false, nullptr);
+        detail::RunLargeEngine(s, settings, oneSided);
+        EXPECT_EQ(oneSided.extreme, side == Alternative::kGreater ? apart.extreme : apart.lowerExtreme);
+      }
+      // Every resample lies in one tail at least, so counts lost in merging would show here.
+      EXPECT_GE(apart.extreme + apart.lowerExtreme, settings.resamples);
+    }
+  }
+}
+
+// Exact counts and p-values for every question against an enumeration in
+// whole numbers, where a tie is plain equality.
+TEST(TailCounts, ExactCountsAreThoseOfAPlainEnumeration) {
+  struct Shape {
+    const char *statistic;
+    Design design;
+    std::vector<std::vector<int>> tenths;  // the data times ten
+  };
+  // Values repeat within and across the groups, so that different splits tie.
+  const std::vector<int> five = {12, -3, 7, 7, 25}, six = {4, 7, -11, 9, -3, 1};
+  const std::vector<int> ten = {12, -3, 7, 7, 25, -9, 4, -3, 16, 2};
+  const Shape shapes[] = {{"diff", Design::kIndependent, {five, six}},
+                          {"diff", Design::kIndependent, {six, five}},
+                          {"t", Design::kIndependent, {five, six}},
+                          {"ranksum", Design::kIndependent, {five, six}},
+                          {"mean", Design::kOneSample, {ten}},
+                          {"t", Design::kOneSample, {ten}}};
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.statistic << ", first group of " << shape.tenths[0].size());
+    std::vector<std::vector<double>> data;
+    std::vector<int> pooled;
+    for (const std::vector<int> &group : shape.tenths) {
+      data.emplace_back();
+      for (int x : group) data.back().push_back(x / 10.0);
+      pooled.insert(pooled.end(), group.begin(), group.end());
+    }
+    std::vector<int> weights = pooled;
+    // Twice the mid-rank, which is whole: 1 + 2 for each smaller value + 1 for each equal one,
+    // itself included.
+    if (std::string(shape.statistic) == "ranksum")
+      for (std::size_t i = 0; i < pooled.size(); ++i) {
+        weights[i] = 1;
+        for (int other : pooled) weights[i] += 2 * (other < pooled[i]) + (other == pooled[i]);
+      }
+    const bool signs = shape.design == Design::kOneSample;
+    const int n = static_cast<int>(pooled.size()), n1 = static_cast<int>(shape.tenths[0].size());
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    // The picked values are group 1, or those whose sign is flipped. Either key is zero at the
+    // null centre and increases with the statistic.
+    const auto key = [&](uint32_t picked) {
+      int sum = 0;
+      for (int i = 0; i < n; ++i)
+        if ((picked >> i) & 1) sum += weights[static_cast<std::size_t>(i)];
+      return static_cast<double>(signs ? total - 2 * sum : n * sum - n1 * total);
+    };
+    const double observed = key(signs ? 0u : (1u << n1) - 1);
+    Tails plain;
+    for (uint32_t picked = 0; picked < 1u << n; ++picked)
+      if (signs || std::popcount(picked) == n1) plain.Add(key(picked), observed, 0);
+
+    std::vector<std::span<const double>> groups(data.begin(), data.end());
+    for (const Question &question : kQuestions) {
+      SCOPED_TRACE(question.name);
+      Options o;
+      o.design = shape.design;
+      o.statistic = shape.statistic;
+      o.exact = true;
+      o.alternative = question.alternative;
+      o.twoSided = question.twoSided;
+      const Result result = RunTest(groups, o, Progress{});
+      EXPECT_EQ(result.evaluated, plain.total);
+      EXPECT_EQ(result.extreme, plain.For(question));
+      const double share = static_cast<double>(plain.For(question)) / static_cast<double>(plain.total);
+      EXPECT_DOUBLE_EQ(result.pvalue, question.twoSided == TwoSided::kDoubled ? std::min(1.0, 2 * share) : share);
+    }
+  }
+}
+
+// Monte Carlo counts for every question against a recount of the kept
+// statistics, and the doubled p-value against the one-sided ones.
+TEST(TailCounts, ResampledCountsAreThoseOfTheKeptStatistics) {
+  const Case cases[] = {{"diff_library", Design::kIndependent, "diff", {7, 9}, Engine::kLibrary, false, 3000},
+                        {"t_library", Design::kIndependent, "t", {7, 9}, Engine::kLibrary, false, 3000},
+                        {"ranksum_library", Design::kIndependent, "ranksum", {9, 7}, Engine::kLibrary, false, 3000},
+                        {"t_large", Design::kIndependent, "t", {9, 7}, Engine::kLarge, false, 3000},
+                        {"median_large", Design::kIndependent, "median", {7, 9}, Engine::kLarge, false, 3000},
+                        {"mean_large", Design::kPaired, "mean", {12, 12}, Engine::kLarge, false, 3000}};
+  for (const Case &c : cases) {
+    double smaller = 1;
+    for (const Question &question : kQuestions) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << question.name);
+      Case asked = c;
+      asked.alternative = question.alternative;
+      asked.twoSided = question.twoSided;
+      const Result result = RunCase(asked, 2);
+      ASSERT_EQ(result.nullDistribution.size(), static_cast<std::size_t>(c.resamples));
+      // On data of one decimal, different values of these statistics lie much further apart than
+      // the margin, and rounding stays far below it.
+      Tails kept;
+      for (double x : result.nullDistribution)
+        kept.Add(x - result.nullCentre, result.observed - result.nullCentre, 1e-9);
+      EXPECT_EQ(result.extreme, kept.For(question));
+      if (question.alternative != Alternative::kTwoSided) smaller = std::min(smaller, result.pvalue);
+      // The stream is the same for every question, so the p-values rest on the same resamples.
+      if (question.twoSided == TwoSided::kDoubled) {
+        EXPECT_DOUBLE_EQ(result.pvalue, std::min(1.0, 2 * smaller));
+      }
+    }
+  }
+}
+
 // A stop asked for by the progress callback ends the run within a moment,
 // on any engine; the callback is only ever called from the calling thread.
 TEST(Cancellation, StopsPromptlyFromTheCallingThread) {
